The page printout labels rows as S.R, but tap, toggle, delete and expect row want section and row as two separate words. Let these four also accept the S.R form, and mention it in the help, so that a printed label can be reused as it stands.

The help text says that `show` prints rows as S.R, while two commands further down, `tap S R` and `toggle S R`, ask for two words. In `parseLine` the words go on to the checks exactly as they were split at blanks, so `tap 1.2` arrives with the single word `1.2`. The checks for `tap` probably count words and refuse it, although it is the label the program itself prints.

I want to split the label in `parseLine`, just before `expect` is handed to `checkExpect`. The host converts the words with `*parseNumber(c.words[i])`, so it relies on separate numeric words, and rewriting `c.words` at this point means that neither the host nor the later checks have to know a second form. Teaching each check about dots would repeat the same rule and still leave the host with a word it cannot convert. The split applies to the first word of `tap`, `toggle` and `delete`, and to the word after `row` in `expect row`. Commands such as `turn` keep their words, because their numbers do not name a row of a section.

Both halves must pass `parseNumber`, so `1.` and `1.2.3` stay whole and go to the checks unchanged. If a number follows, as in `tap 1.2 3`, the word also stays whole, since splitting it would produce three numbers. With a non-numeric extra word, `tap 1.2 foo` becomes three words; it should still be refused, though the message may now concern the word count. Negative halves split too, because `parseNumber` accepts a minus sign.

With the change, `tap 1.2` gives the words `1` and `2`, the same as `tap 1 2`, and `expect row 1.2 caption=A` gives `row`, `1`, `2` and `caption=A`. `c.text` is already set by then and keeps `1.2` as typed. A test should pin down those two lines, the unchanged text, and the refusal of `tap 1.2.3` and `tap 1.2 3`.

@@ -229,6 +229,22 @@
     c.text.pop_back();
   }
   while (!c.text.empty() && (c.text.front() == ' ' || c.text.front() == '\t')) c.text.erase(0, 1);
+  // `show` prints a row as S.R, so a word of that form is split here into the two words S and R,
+  // and whoever runs the Command sees only those. When a number follows, there would be three of
+  // them, so the word is left whole for the checks below.
+  const bool expectRow = c.name == "expect" && !c.words.empty() && c.words[0] == "row";
+  const size_t at = expectRow ? 1 : 0;
+  if (at < c.words.size() &&
+      (expectRow || c.name == "tap" || c.name == "toggle" || c.name == "delete")) {
+    const std::string word = c.words[at];
+    const size_t dot = word.find('.');
+    const bool numberFollows = at + 1 < c.words.size() && parseNumber(c.words[at + 1]);
+    if (dot != std::string::npos && !numberFollows && parseNumber(word.substr(0, dot)) &&
+        parseNumber(word.substr(dot + 1))) {
+      c.words[at] = word.substr(0, dot);
+      c.words.insert(c.words.begin() + at + 1, word.substr(dot + 1));
+    }
+  }
   // Handled before the table, which has no row for `expect`.
   if (c.name == "expect") {
     if (!checkExpect(c, error)) return std::nullopt;
@@ -268,6 +284,7 @@
          "  show --full          print every attribute of every row, as the expectations read\n"
          "  clear                clear the screen and print the page\n"
          "  tap S R              tap row R of section S\n"
+         "                       (S.R works too, here and in toggle, delete and expect row)\n"
          "  toggle S R           flip the switch of that row\n"
          "  turn W ROW           turn wheel W of the open picker until it settles on ROW\n"
          "  done                 press Done above the picker (phone)\n"
